The map in the marker picture puts some marks outside the picture. A neighbouring site beyond the stretch of target that the map shows still gets a tick and a name off the side. The enzyme's name under a tick near a side is cut off. On a target of about 100 bases or fewer, the scale bar is too long for the canvas. Leave out neighbouring sites that are off the map, keep map labels within the sides, and use a shorter scale bar, labelled with its real length, when 100 bases do not fit. If not even one base fits, draw no bar.

The map places its marks by arithmetic alone and never compares the result with the canvas. The site's x is its place in the shown stretch multiplied by `scale`, and `appendTick` draws there. The neighbouring sites are added at `siteX` plus or minus their distance. The bar is always `100 * scale` wide. None of these steps asks whether the mark lands between 0 and `width`, so three kinds of mark can end up outside the picture.

The neighbouring sites are the plainest case. Take a 500-pixel canvas that shows 1000 bases, so `scale` is 0.5, with an offset of 0 and the site at position 900. `siteX` is 450. A downstream cell of "700" puts the second tick at 450 + 350 = 800, which is 300 pixels past the right side. The shape is still appended to the picture, although nobody can see it there.

A neighbour just past the side is worse than one far away. With the same site and a downstream cell of "120", the tick stands at x = 510, off the canvas, but its label is centred on that x. With the fixed-pitch estimate of 0.6 of the text size per character, a seven-letter name at size 9 is 37.8 pixels wide, so it spans 491.1 to 528.9. The user sees the first letters of a name with no tick above them.

The second kind concerns names whose tick is rightly on the map. A site at position 10 with offset 0 has `siteX` at 5. The same seven-letter name, centred there, spans -13.9 to 23.9, so its beginning is cut off. The tick is correct and only the label needs to give way.

The third kind is the scale bar. Its length is fixed at 100 bases whatever `shown` is, and `shown` is the target's own length when that is below `kMarkerMapBases`. For a 60-base target on a 500-pixel canvas, `scale` is about 8.33 and the bar is about 833 pixels long. Its left end lies near -343, and the label "100 nucl." is centred near 73. A bar that crosses the whole picture and leaves it gives no usable measure.

For the neighbours I leave the tick out instead of moving it to the side. A tick pinned to the edge would claim a site at a base where there is none, and the map's purpose is to show places to scale. The distance is still in the row's cell that `input.downstream` or `input.upstream` carries, so the result itself loses nothing.

I make that comparison in whole bases, not in pixels. With `sitePlace` as the site's place in the stretch, a downstream neighbour is on the map when its distance is at most `shown - sitePlace`, and an upstream one when its distance is at most `sitePlace`. Rounding in `scale` then cannot decide a neighbour that falls exactly on a side. Comparing the distance with the room left also avoids adding an arbitrarily large parsed distance to the position, which could overflow a 64-bit integer.

Both comparisons include equality. A neighbour exactly at x = 0 or at the last shown base keeps its tick, as it has today, because that tick is still on the picture. In the example with the site at 900, a downstream distance of 100 is drawn at the right side and 101 is not. The cell "700" exceeds the 100 bases that remain, so its tick and name disappear.

For labels I shift the text and keep the tick where it is. The label stays centred on its x whenever it fits, so an ordinary map looks as before. Otherwise its centre moves to half its width from the nearer side. The name in the position 10 example moves from x = 5 to x = 18.9 and spans 0 to 37.8. Switching to left or right alignment near a side would also work, but the label would jump by half its width as soon as it touched the side.

A label wider than the whole canvas cannot fit on both sides. `std::clamp` would then receive a lower bound above its upper bound, which is undefined behaviour. I therefore apply `std::min` for the right side first and `std::max` for the left side last, so such a label starts at the left side and its first letters stay readable.

For the bar I choose the longest of a few round lengths, from 100 down to 1, that leaves 10 pixels free on each side. The 60-base target gets 50 bases: about 417 pixels, within the 480 allowed, from about 73 to 490, labelled "50 nucl.". On a 500-pixel canvas, 100 bases fit from a target length of 105 upwards, so longer targets keep the present bar and its text. Dividing the canvas into a fraction would give odd numbers that are hard to read.

There remains the case where even one base is too wide, such as a one-base target or a canvas only a few pixels across. No honest bar fits there, so none is drawn. The bar's label goes through the same sideways adjustment as the names, because on a narrow canvas a short bar close to the right side would otherwise push its label out.

Measuring labels means that `appendMap` needs the `TextMeasurer` that `markerDrawing` already receives, so the public signature stays as it is and the call in the dCAPS window compiles unchanged. The comment saying that the map's layout is independent of text widths becomes false and has to be reworded. The header describes a 100-base scale bar, which remains true wherever 100 bases fit. The primer line keeps its geometry, since it is drawn at the primer's own length from the site and is probably short compared with the stretch.

Tests should pin each comparison from both sides with the fixed-pitch measurer. A neighbour on the last shown base has a tick and one a base further has none, and the same holds upstream at x = 0. A name near a side stays within the canvas while its tick keeps its x, and a name in the middle stays centred. A long target keeps "100 nucl.", while a 60-base target gets "50 nucl." with both ends of the bar inside the canvas.

@@ -4,11 +4,14 @@
  * a text comes from that text's measured width, so the TextMeasurer passed in decides the
  * horizontal layout. Sequences are drawn letter by letter so the SNP and the mismatches get their
  * own colours. The map scales at most kMarkerMapBases bases to the canvas width from the offset
- * markerMapOffset picks, then marks the primer, the site, the neighbouring sites and a scale bar.
+ * markerMapOffset picks, then marks the primer, the site, the neighbouring sites that lie on the
+ * shown stretch and a scale bar short enough for the canvas. A map label that would cross a side of
+ * the canvas moves inwards.
  */
 #include "engine/display/dcaps_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,6 +35,11 @@
 // A site closer than this to the end of the first 1000 bases moves the map, so that the
 // primer line and the site's name stay on the picture too.
 constexpr std::int64_t kMapMargin = 50;
+// The lengths the scale bar may have, in bases, longest first. All are round numbers, so that the
+// bar is easy to read against the map.
+constexpr std::array<std::int64_t, 7> kScaleBarBases{100, 50, 20, 10, 5, 2, 1};
+// The pixels left free between the scale bar and each side of the canvas.
+constexpr double kScaleBarMargin = 10;
 
 // Callers compute each x as a left end from measured widths, which holds only because the text is
 // left-aligned on its baseline.
@@ -92,13 +100,37 @@
   return value;
 }
 
-void appendTick(Obj2DConverter& picture, double x, const std::string& name, RgbColor color) {
-  // The tick hangs 4 pixels down from the map line at kMapTop + 20, and its label is centred 12
-  // pixels under the line.
+// The scale bar's length in bases: the longest of kScaleBarBases that leaves its margin free on
+// both sides of the canvas, or nothing when even the shortest is too wide.
+std::optional<std::int64_t> scaleBarBases(double width, double scale) {
+  // On a 500-pixel canvas a 60-base target has 8.33 pixels per base: 100 bases would take 833
+  // pixels, 50 bases take 417 and fit.
+  const auto fits = [&](std::int64_t bases) {
+    return static_cast<double>(bases) * scale <= width - 2 * kScaleBarMargin;
+  };
+  const auto found = std::ranges::find_if(kScaleBarBases, fits);
+  if (found == kScaleBarBases.end()) return std::nullopt;
+  return *found;
+}
+
+// Draws a label of the map centred on `x`, or as near to it as keeps the whole label between the
+// sides of a canvas `width` pixels wide.
+void appendMapLabel(Obj2DConverter& picture, const TextMeasurer& measurer, double x, double y,
+                    double width, std::string value, RgbColor color) {
+  StringShape label = text(x, y, std::move(value), "Arial", 9, color);
+  label.horizontalAlignment = HorizontalAlignment::Center;
+  const double half = widthOf(measurer, label) / 2;
+  // The left side comes last, so a label wider than the canvas still shows its first letters.
+  label.x = std::max(std::min(x, width - half), half);
+  picture.append(std::move(label));
+}
+
+void appendTick(Obj2DConverter& picture, const TextMeasurer& measurer, double x, double width,
+                const std::string& name, RgbColor color) {
+  // The tick hangs 4 pixels down from the map line at kMapTop + 20 and always stands at `x`. Its
+  // label, 12 pixels under the line, is centred on the tick unless it would cross a side.
   picture.append(line(x, kMapTop + 20, x, kMapTop + 24, color));
-  StringShape label = text(x, kMapTop + 32, name, "Arial", 9, color);
-  label.horizontalAlignment = HorizontalAlignment::Center;
-  picture.append(std::move(label));
+  appendMapLabel(picture, measurer, x, kMapTop + 32, width, name, color);
 }
 
 void appendTexts(Obj2DConverter& picture, const MarkerDrawingInput& input,
@@ -151,7 +183,7 @@
 }
 
 void appendMap(Obj2DConverter& picture, const MarkerDrawingInput& input, double width,
-               double height) {
+               double height, const TextMeasurer& measurer) {
   // A length of 0 or less would leave no bases to divide the width by, so nothing is drawn.
   if (input.targetLength <= 0) return;
   const std::int64_t shown = std::min(kMarkerMapBases, input.targetLength);
@@ -160,7 +192,9 @@
   const std::int64_t offset = markerMapOffset(input.position, input.targetLength);
   picture.append(line(0, kMapTop + 20, static_cast<double>(shown) * scale, kMapTop + 20));
 
-  const double siteX = static_cast<double>(input.position - offset) * scale;
+  // The site's place in the shown stretch, in bases from the map's left end.
+  const std::int64_t sitePlace = input.position - offset;
+  const double siteX = static_cast<double>(sitePlace) * scale;
   if (!input.primer.empty()) {
     // The primer ends at the site on the forward strand and starts there on the reverse one;
     // the barb at the site marks its 3' end.
@@ -171,23 +205,30 @@
     picture.append(
         line(siteX, kMapTop + 15, siteX + direction * 4, kMapTop + 11, kMarkerPrimerColor));
   }
-  appendTick(picture, siteX, input.enzymeName, kMarkerEnzymeColor);
+  appendTick(picture, measurer, siteX, width, input.enzymeName, kMarkerEnzymeColor);
   // The downstream site gets a tick to the right of the site and the upstream one to the left, in
-  // black, labelled with the same enzyme name.
-  if (const auto downstream = distanceIn(input.downstream)) {
-    appendTick(picture, siteX + static_cast<double>(*downstream) * scale, input.enzymeName, kBlack);
-  }
-  if (const auto upstream = distanceIn(input.upstream)) {
-    appendTick(picture, siteX - static_cast<double>(*upstream) * scale, input.enzymeName, kBlack);
-  }
-
-  // The bar is 100 bases long at the map's scale, its right end 10 pixels from the canvas edge and
-  // 25 above the bottom.
-  const double barLength = 100 * scale;
-  picture.append(line(width - 10 - barLength, height - 25, width - 10, height - 25));
-  StringShape barLabel = text(width - 10 - barLength / 2, height - 10, "100 nucl.", "Arial", 9);
-  barLabel.horizontalAlignment = HorizontalAlignment::Center;
-  picture.append(std::move(barLabel));
+  // black, labelled with the same enzyme name. One that lies beyond the shown stretch gets none:
+  // with the site at place 900 of 1000, a downstream distance of 100 is drawn and 101 is not.
+  // The distance is compared with the room left, as adding a huge one to the place could overflow.
+  if (const auto downstream = distanceIn(input.downstream);
+      downstream && *downstream <= shown - sitePlace) {
+    appendTick(picture, measurer, siteX + static_cast<double>(*downstream) * scale, width,
+               input.enzymeName, kBlack);
+  }
+  if (const auto upstream = distanceIn(input.upstream); upstream && *upstream <= sitePlace) {
+    appendTick(picture, measurer, siteX - static_cast<double>(*upstream) * scale, width,
+               input.enzymeName, kBlack);
+  }
+
+  // The bar is 100 bases long at the map's scale, or shorter where 100 bases do not fit. Its right
+  // end is kScaleBarMargin from the canvas edge and 25 pixels above the bottom.
+  const auto barBases = scaleBarBases(width, scale);
+  if (!barBases) return;
+  const double barLength = static_cast<double>(*barBases) * scale;
+  const double barRight = width - kScaleBarMargin;
+  picture.append(line(barRight - barLength, height - 25, barRight, height - 25));
+  appendMapLabel(picture, measurer, barRight - barLength / 2, height - 10, width,
+                 std::to_string(*barBases) + " nucl.", kBlack);
 }
 
 }  // namespace
@@ -204,8 +245,9 @@
                              const TextMeasurer& measurer, const LocalizedTexts& texts) {
   Obj2DConverter picture;
   appendTexts(picture, input, measurer, texts);
-  // appendMap takes no measurer, so the map's layout does not depend on the text widths.
-  appendMap(picture, input, width, height);
+  // The map measures its labels only to keep them inside the canvas; its lines do not depend on
+  // the text widths.
+  appendMap(picture, input, width, height, measurer);
   return picture;
 }
 
